The settings tool always starts the game without any command-line arguments. Someone who wants the game's "/LOG" option therefore has to leave the tool and start the program by hand.

Let the user set the environment variable KT4_GAME_ARGS to extra arguments that "ゲーム開始" passes to the game. Spaces and tabs separate arguments, and double quotes keep blanks inside one argument. If a quote is left open, the game must not start, and the error must name the variable and the reason. When the variable is unset, the game starts exactly as it does today.

`ConfigStartGame` builds the game's argument vector as a fixed array of two entries: the program path and the terminating null pointer. That array goes straight to `posix_spawn`, so the game started from the tool only ever receives argument 0. The game does have a command-line switch, "/LOG", which turns its debug log on, but a start through the tool has no way to reach it.

An environment variable suits this command because the function's signature can stay as it is. The GTK front end and the tests call `ConfigStartGame(&error)`, and they keep compiling and behave the same as long as KT4_GAME_ARGS is unset. Forwarding the tool's own command line would be the obvious alternative, but it would mix the tool's options with the game's, and under a test runner it would hand the runner's flags to the game. A new key in the settings file would touch a format that the game also reads and writes, which is too much for an optional start switch.

The value has to be split into words, and I do that in a small helper, not by running a shell. A shell would add expansion rules nobody asked for, and the tool would then spawn the shell instead of the game, so the error code from `posix_spawn` would no longer describe the game itself. The helper treats a space or a tab outside quotes as a separator, and a double quote switches quoting on or off without becoming part of the word. There is no escape character, so a backslash is passed on unchanged, and a literal double quote cannot be part of an argument. The comment on the helper states the backslash rule.

With KT4_GAME_ARGS set to `/LOG  "a b"`, the present code ignores the value and the game gets only its program path. With the new code the helper yields two words, `/LOG` and `a b`, so the vector holds the program path, those two words and the null pointer. The double space between the words produces no empty argument, because a word is stored only when one has begun. A pair of quotes with nothing between them does begin a word, so `""` gives one deliberately empty argument.

An open quote needs a decision. With the value `"a b`, guessing where the word ends would start the game with an argument the user probably did not mean. The helper returns false instead, and the function returns `GAME_START_FAILED` with the text `KT4_GAME_ARGS: unclosed quote`. This fits the existing contract: that result means the settings are saved and `error` gives the reason. The check therefore comes after the save, and `error` may still be null, as in the other failure branches.

I put the parsing before `posix_spawn_file_actions_init`, so an early return leaves no initialised file actions object to destroy. The order of the earlier checks is unaffected: a running game, a failed save and the preceding program check are all reported before the variable is looked at. An unset variable makes `getenv` return null, and an empty or blank value produces no words; in both cases the vector is the same program path and null pointer as today.

Lifetime matters for the new vector, because it holds raw `char*` values that point into other strings. The words live in `arguments`, which is filled completely before the first pointer is taken and is not changed afterwards, so no reallocation can move them. Both vectors and `program` outlive the `posix_spawn` call. Splitting compares single bytes with ASCII characters only, so UTF-8 text in an argument passes through intact.

A test should start a small stand-in program that records its arguments and pin four cases: the variable unset, plain words with repeated blanks, a quoted word containing a blank, and an empty quoted word. A further case should set an open quote and expect `GAME_START_FAILED`, a message naming KT4_GAME_ARGS, and no started program. Each of these tests has to unset the variable afterwards, because the environment is shared by the whole test process and a leftover value would affect later starts.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -21,6 +23,32 @@
 
 namespace {
 std::string s_toolFolder;
+
+// The environment variable with extra arguments for the started game, such as "/LOG".
+constexpr const char* GAME_ARGS_VARIABLE = "KT4_GAME_ARGS";
+
+// Splits text at spaces and tabs. Double quotes keep the blanks between them and are dropped
+// themselves, so "" gives an empty argument. There is no escape character: a backslash is passed
+// on as it is. False when a quote is not closed.
+bool SplitGameArguments(const char* text, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return !quoted;
+}
 }
 
 void ConfigLoadPages() {
@@ -67,6 +95,8 @@
     if (!s_toolFolder.empty() && s_toolFolder.back() != '/') s_toolFolder += '/';
 }
 
+// The game gets the arguments in KT4_GAME_ARGS after its program path; without the variable it
+// gets the path alone.
 EGameStart ConfigStartGame(std::string* error) {
     if (IsGameRunning()) return GAME_RUNNING;
     if (!ConfigSavePages()) return GAME_SAVE_FAILED;
@@ -78,12 +108,21 @@
         if (error) *error = program + ": " + strerror(errno);
         return GAME_START_FAILED;
     }
+    std::vector<std::string> arguments;
+    const char* text = getenv(GAME_ARGS_VARIABLE);
+    if (text && !SplitGameArguments(text, arguments)) {
+        if (error) *error = std::string(GAME_ARGS_VARIABLE) + ": unclosed quote";
+        return GAME_START_FAILED;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The pointers refer to program and arguments, which stay unchanged until the spawn.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code instead of setting errno, hence strerror(rc).
     if (rc != 0) {
